The concurrency coverage in SyncTest is thin. The contended critical-section test uses only a bare CRITICAL_SECTION, and the contended interlocked test checks the final total but ignores what each call returned. Please also cover, with several threads running: a CCritSec taken through CAutoLock and through Lock/Unlock, an auto-reset event passing ownership between threads, one signal on a manual-reset event releasing four blocked waiters promptly, and distinct results from concurrent increments. Failure injection should be shown to affect only the calling thread. These are promises that callers rely on, and the existing checks must stay.

The two contended tests start from the same hand-written pattern: a vector of threads, a loop that starts four of them, and a loop that joins them. One adds to a plain counter under a CAutoLock on a bare CRITICAL_SECTION, and the other calls InterlockedIncrement. Both then check only a total. That is a sound start, but it leaves several promises from the platform/base headers without a contended check beside them.

The clearest weakness is in the interlocked loop. Each thread calls InterlockedIncrement 5000 times and throws the result away, and afterwards n must be 20000. The total proves that no update is lost. It says nothing about the returned values, although callers of such a function often depend on the result, for example to hand out identifiers or to detect the first caller.

A concrete case shows the difference. Suppose an increment is atomic in memory but computes its result with a separate read afterwards. Two threads then raise n from 5 to 7, and both may read 7. The final total is still 20000, so the present check passes. If I count how often each value is returned, the entry for 7 becomes 2 and the entry for 6 becomes 0, and the test fails at value 6.

The implementation in Interlocked.h uses __atomic_add_fetch, which returns the value its own addition produced, so each of the 20000 calls receives a different number from 1 to 20000. The new test can therefore demand exactly one sighting of each value. I keep the counts in atomics, because a duplicate value would otherwise be a data race inside the test itself and could hide the very fault it looks for.

Since more contended tests are coming, I do not want to copy the start and join loops into each of them. I put them in one small helper, RunTogether, which passes every body its thread number. The two existing tests move onto it with the same thread count, the same iteration counts and the same expected totals, 40000 and 20000, so neither of them checks less than before.

The helper also makes the threads wait for one another before they run their bodies. In the present loops the first thread may be well into its work before the fourth has started, and with short bodies there may be little overlap. An atomic count of ready threads, polled with yield, is enough. A condition variable would do the same job with more code, and std::barrier would demand a newer language version than the project probably builds with.

For the locks, the present test covers CAutoLock built from an LPCRITICAL_SECTION. CCritSec.h offers a second constructor that takes a CCritSec, and the class has Lock and Unlock of its own. All of these must reach the same section, or a thread using the guard would not exclude a thread calling Lock by hand. I let the even threads use the guard and the odd threads use Lock and Unlock on one object, with a plain int behind it. Four threads with 10000 steps each must give 40000.

For auto-reset events, KernelObject.h says that exactly one waiter gets through per signal. The strictest use of that promise is to treat the event as a lock: it is created signalled, a successful wait takes it, and SetEvent gives it back. If two threads ever got through on one signal, their updates of the plain counter could overlap and the total could fall short of 4000. ThreadSanitizer would also have a chance to report the race directly.

That test has a useful end state as well. After the last thread finishes, its SetEvent is still pending, so a wait of 0 ms must succeed once and the next one must time out. The waits inside the loop are limited to 5000 ms rather than INFINITE. A lost signal then makes the thread leave its loop early and the total too small, which is easier to diagnose than a test that hangs.

Manual-reset events need the opposite check: one SetEvent must release every thread already waiting. A separate setter thread waits until four waiters have announced themselves, sleeps for 10 ms so that they probably have blocked, and signals once. If a waiter is slow and has not blocked yet, the result is still correct, because the event stays signalled. The sleep therefore only affects how strong the test is, never whether it passes.

Counting the waiters that get through is not sufficient there. If SetEvent woke only one of the four, the other three could sleep until their deadline and then find the event signalled, so they would still return WAIT_OBJECT_0. Types.h describes WAIT_TIMEOUT as the answer when the deadline passes while the object is unsignalled, which fits that outcome. I therefore also require that the whole run takes less than 5000 ms. The clock starts before any waiter does, so a waiter that sits out its full wait always breaks that limit, while a correct run should finish far below it.

For failure injection, Memory.h says that the count applies to the calling thread and covers global and heap allocations together. The neighbouring test makes its allocations on one thread, so it cannot tell a per-thread counter from a shared one. I arm the counter with 2 on the test thread and then let another thread make one global and one heap allocation, both of which must succeed.

With a counter shared by all threads, the other thread's heap allocation would be the second one and would return nullptr, so the test would fail there. With the documented behaviour, the test thread still has its full count: its own GlobalAlloc succeeds and the HeapAlloc after it fails. Using the two kinds of allocation also pins down that they share one count. The injection is switched off with 0 at the end, as the neighbouring test does, so that later tests are not affected.

I deliberately leave out closing a handle while another thread waits on it, because the headers do not clearly state what that waiter should get, and a test should not invent a contract. The opening comment of the file has to change too, since its description would otherwise leave out the contended cases. The new tests use only calls that the included headers already declare, plus the standard thread, atomic and chrono facilities.

@@ -2,7 +2,9 @@
  * Checks the critical-section, event, interlocked and memory calls. It covers recursive ownership,
  * auto-reset and manual-reset events with timed waits, and failure on closed or bogus handles. It
  * also covers the old or new values the interlocked calls return, and a counter that makes one
- * chosen allocation fail.
+ * chosen allocation of the calling thread fail. Several tests run the calls from four threads at
+ * once, to check that locks exclude, signals reach the right number of waiters and results are not
+ * shared between callers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     Section() { InitializeCriticalSection(&cs); }
     ~Section() { DeleteCriticalSection(&cs); }
 };
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+// The threads wait for one another before they call body, so that their work overlaps.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -56,17 +76,33 @@
 {
     Section s;
     int counter = 0;  // plain int: only the lock protects it (ThreadSanitizer checks this)
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                // The lock is taken and dropped once per increment. The four threads interleave at
-                // every step, yet the total must stay 4 * 10000.
-                CAutoLock lock(&s.cs);
+    RunTogether([&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            // The lock is taken and dropped once per increment. The four threads interleave at
+            // every step, yet the total must stay 4 * 10000.
+            CAutoLock lock(&s.cs);
+            counter = counter + 1;
+        }
+    });
+    EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalSection, LockObjectExcludesGuardsAndManualLocksAlike)
+{
+    CCritSec lock;
+    int counter = 0;  // plain int: only the lock object protects it
+    RunTogether([&](int thread) {
+        for (int i = 0; i < 10000; ++i) {
+            if (thread % 2 == 0) {
+                CAutoLock guard(&lock);
                 counter = counter + 1;
+            } else {
+                lock.Lock();
+                counter = counter + 1;
+                lock.Unlock();
             }
-        });
-    for (auto& t : threads) t.join();
+        }
+    });
     EXPECT_EQ(counter, 40000);
 }
 
@@ -86,6 +122,27 @@
     EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(Event, AutoResetPassesOwnershipToOneThreadAtATime)
+{
+    // Created signalled, the event works as a lock: a wait takes it and SetEvent gives it back.
+    HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(e, nullptr);
+    int counter = 0;  // plain int: only the event protects it
+    RunTogether([&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            // A lost signal ends the thread early, which leaves the total too small.
+            if (WaitForSingleObject(e, 5000) != WAIT_OBJECT_0) return;
+            counter = counter + 1;
+            SetEvent(e);
+        }
+    });
+    EXPECT_EQ(counter, 4000);
+    // The last SetEvent is still pending, and it is good for one wait.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
 }
 
 TEST(Event, ManualResetAndInitialStateStaySignalled)
@@ -129,6 +186,31 @@
     CloseHandle(e);
 }
 
+TEST(Event, ManualResetReleasesEveryWaiterWithOneSignal)
+{
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> waiting{0};
+    std::atomic<int> through{0};
+    auto start = steady_clock::now();
+    std::thread setter([&] {
+        while (waiting.load() < kThreads) std::this_thread::yield();
+        // Gives the waiters time to block before the one signal comes.
+        std::this_thread::sleep_for(milliseconds(10));
+        SetEvent(e);
+    });
+    RunTogether([&](int) {
+        ++waiting;
+        if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++through;
+    });
+    setter.join();
+    EXPECT_EQ(through.load(), kThreads);
+    // A waiter that was not woken could still find the event signalled at its deadline, so the
+    // time counts too.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+    CloseHandle(e);
+}
+
 TEST(Event, ClosedOrBogusHandlesFail)
 {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -160,14 +242,23 @@
     EXPECT_EQ(n, 1);
 
     n = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) InterlockedIncrement(&n);
-        });
-    for (auto& t : threads) t.join();
+    RunTogether([&](int) {
+        for (int i = 0; i < 5000; ++i) InterlockedIncrement(&n);
+    });
     // 4 threads times 5000 increments.
     EXPECT_EQ(n, 20000);
+}
+
+TEST(Interlocked, ConcurrentIncrementsEachReturnTheirOwnValue)
+{
+    LONG volatile n = 0;
+    // Indexed by the returned value. A correct total alone would not show two callers that were
+    // given the same value.
+    std::atomic<int> timesReturned[20001] = {};
+    RunTogether([&](int) {
+        for (int i = 0; i < 5000; ++i) ++timesReturned[InterlockedIncrement(&n)];
+    });
+    for (int v = 1; v <= 20000; ++v) ASSERT_EQ(timesReturned[v].load(), 1) << "value " << v;
 }
 
 TEST(Memory, GlobalBlocksKnowTheirSizeAndZeroOnRequest)
@@ -203,3 +294,25 @@
     GlobalFree(third);
     FailAllocationForTesting(0);
 }
+
+TEST(Memory, FailureInjectionLeavesOtherThreadsAlone)
+{
+    FailAllocationForTesting(2);
+    // Two allocations on another thread neither fail nor use up this thread's count.
+    std::thread([] {
+        HGLOBAL g = GlobalAlloc(GMEM_FIXED, 8);
+        LPVOID h = HeapAlloc(GetProcessHeap(), 0, 8);
+        EXPECT_NE(g, nullptr);
+        EXPECT_NE(h, nullptr);
+        GlobalFree(g);
+        HeapFree(GetProcessHeap(), 0, h);
+    }).join();
+
+    // Global and heap allocations share one count, so the heap allocation is the second.
+    HGLOBAL first = GlobalAlloc(GMEM_FIXED, 8);
+    LPVOID second = HeapAlloc(GetProcessHeap(), 0, 8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    GlobalFree(first);
+    FailAllocationForTesting(0);
+}
